When this SMART test fails, its output says too little to find the cause. A wrong read count is reported only as two numbers, with nothing about which commands the disk received. A wrong number or order of devices does not say which disks were listed or rejected, and an unexpected message box is reported without its text. One row label also calls a block version 0 although that block has no version. Failures should name the disk and describe what was found, so they can be understood without a debugger. What the test checks should stay as it is.

The test compares what the window did on six simulated disks with a table of expectations, and the comparisons themselves are sound. The weakness is the text that a failure produces. GoogleTest prints the two compared expressions and their values, and here those values are mostly small integers or a bool. The reader learns that something differs but not what happened on the disk, in the scan or on the screen.

The read count shows this best. Suppose disk 3, which must not be asked for SMART, receives one such command. Today the failure shows that `smartReadsOf(row.disk)` is 1 and `row.read ? 1 : 0` is 0, under the trace "dock with a version 3 block". The disk number is missing from that output, and so is the command that was counted. With the new text the trace reads "disk 3: dock with a version 3 block". The message then says that the product reports SMART itself, and it lists the disk's logged commands in hexadecimal, one line per command and oldest first.

The opposite failure gains just as much. If disk 1 has no SMART read, the present output is 0 against 1. That does not tell a disk that received no commands at all from one that received many commands of other kinds. The new message gives the number of logged commands and then shows them, so the two situations look different at once. If a read happens twice, both commands are in the list, and their position among the other commands hints at which step sent them.

Formatting the bytes needs some care. A `uint8_t` written to a stream comes out as a character, so `commandsText` casts each byte to `int`. The field width applies to one value only, so `std::setw(2)` is repeated for every byte, while `std::hex` and the fill character stay in force. The byte 0xA1 therefore prints as "a1" and a zero byte prints as "00", which keeps the columns aligned. The disk number and the command count are written before the stream switches to hexadecimal, because ten commands must not be announced as "a".

The device count is the second place where the number alone does not help. If five devices are listed, the present message says "every disk is one of the listed devices", which states the expectation but does not name the missing disk. The manager already offers both lists, the accepted devices and the incompatible ones, so `scanText` can show them together. For accepted entries it gives the disk number and the block version. For rejected ones it gives the name, the serial and the numeric reason. A disk that turns up in neither list was probably dropped earlier in the scan, and that is useful to know as well.

The same text serves the check on the disk number inside the loop. That check protects the lookup by `int(row.disk) - 1`, so when it fails the likely cause is a different order. One wrong pair of numbers does not show an order, whereas the whole list does. I use the same helper in both assertions, so the two failures read alike and there is no second formatter to maintain.

The check for message boxes comes right after `open()`. `script.boxes.empty()` being false says only that something appeared. `SeenBox` records the title, the text and the informative text, and those usually name the problem directly. `boxesText` writes all three for each box. An empty informative text leaves only a trailing space, which I accept in order to keep the function short.

The row labels are also part of the failure text, because `SCOPED_TRACE` prints them. The label "dock with a version 0 block" is misleading, since the comment over the table says that the 0 marks a block without a version field. Someone who reads the label would look for a zero in the machine description. "dock with a block that gives no version" says what the case is. The write-blocker row expects a block version of -1, which means no block, so its label now says so in the same way as the drive module row does. The expected values in the table do not change.

I considered building the command list into `smartReadsOf`, or returning an `AssertionResult` from one combined checking function. Either would mix counting with presentation, and the plain `EXPECT_EQ` would lose its automatic display of both numbers. Text streamed after the existing assertions leaves each condition exactly as it is. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. The trace string is the exception: it is built for every row, but that is a short concatenation.

The length of the output is worth a thought. The simulation keeps at most 4096 commands per disk, so the list is bounded, and one scan on a small machine probably produces far fewer. I do not cut the list, because the interesting command could be the one left out. For the same reason I do not filter it down to SMART commands: a command that nearly matches but is not counted is exactly what the reader would need to see.

The last text belongs to `smartValid`. That assertion runs only for rows whose SMART values should have been read, but a bare "false" does not say why the flag matters there. The added sentence states the expectation. It does not claim that the read took place, because the preceding read count is an `EXPECT_EQ`, so the loop continues even when that count was wrong.

No new test case is needed, since the behaviour under test does not change and the helpers produce only diagnostics. The conditions must remain the same, so all six rows should still pass. The texts can be checked by temporarily flipping a `read` value or shortening the table and reading the output. The helpers stay in the anonymous namespace beside the other helpers, so no other test file is affected. The new standard headers cover the string stream and its manipulators, and `<string>` is now included directly.

@@ -4,7 +4,10 @@
 #include <DialogScript.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,50 @@
         reads += ata16 || ata12;
     }
     return reads;
+}
+
+/// The commands in a simulated disk's log, one line of hex bytes each, oldest first.
+std::string commandsText(uint32_t disk)
+{
+    const std::vector<std::vector<uint8_t>> log = zmsim::commandLog(disk);
+    std::ostringstream text;
+    text << "the log of disk " << disk << " holds " << log.size() << " command(s)";
+    text << std::hex << std::setfill('0');
+    for (const std::vector<uint8_t>& cdb : log) {
+        text << "\n ";
+        // The width holds for one value only, and without the cast a byte would print as a character.
+        for (const uint8_t byte : cdb)
+            text << ' ' << std::setw(2) << int(byte);
+    }
+    return text.str();
+}
+
+/// The devices that the scan listed and those that it rejected, one line each in list order.
+std::string scanText(const DeviceIoManager& manager)
+{
+    std::ostringstream text;
+    text << "listed:";
+    for (int i = 0; i < manager.GetDeviceCount(); ++i) {
+        const Device device = manager.GetDevice(i);
+        text << "\n  disk " << device.driveInfo.drive.diskNumber << ", block version " << device.dock.bufferVersion;
+    }
+    text << "\nrejected:";
+    for (int i = 0; i < manager.GetIncompatibleCount(); ++i) {
+        const IncompatibleDevice rejected = manager.GetIncompatible(i);
+        text << "\n  " << rejected.name.toStdString() << ", serial " << rejected.serial.toStdString() << ", reason "
+             << int(rejected.reason);
+    }
+    return text.str();
+}
+
+/// Title and texts of the message boxes that came up, one line each.
+std::string boxesText(const std::vector<SeenBox>& boxes)
+{
+    std::ostringstream text;
+    for (const SeenBox& box : boxes)
+        text << "\n  " << box.title.toStdString() << ": " << box.text.toStdString() << ' '
+             << box.informativeText.toStdString();
+    return text.str();
 }
 
 /// Disk k carries the volume with letter 'D' + k and SMART values with a temperature.
@@ -68,7 +115,8 @@
     loadMachineText(smartMachine());
     DialogScript script;
     open();
-    EXPECT_TRUE(script.boxes.empty());
+    EXPECT_TRUE(script.boxes.empty()) << "opening the window should show no box, but it showed:"
+                                      << boxesText(script.boxes);
 
     struct Row {
         const char* what;
@@ -78,33 +126,41 @@
     };
     // The rows follow disk numbers 1 to 6, so device index disk − 1 lines up with each row. A
     // bufferVersion of -1 marks a device without a block, and 0 marks disk 2's block, which has no
-    // version field.
+    // version field. The text of a row goes into its failure messages, after the disk number.
     const Row rows[] = {
         {"dock with a version 2 block", 1, 2, true},
-        {"dock with a version 0 block", 2, 0, true},
+        {"dock with a block that gives no version", 2, 0, true},
         {"dock with a version 3 block", 3, 3, false},
         {"dock with a version 5 block", 4, 5, false},
-        {"write-blocker unit", 5, -1, false},
+        {"write-blocker unit, without a block", 5, -1, false},
         {"drive module known by the code in its model, without a block", 6, -1, true},
     };
     DeviceIoManager* manager = Drevik3Internals::manager(*window);
     // The count check guards the index lookup below, since a missing or extra device would shift
     // every row.
-    ASSERT_EQ(manager->GetDeviceCount(), int(std::size(rows))) << "every disk is one of the listed devices";
+    ASSERT_EQ(manager->GetDeviceCount(), int(std::size(rows)))
+        << "every disk should be one of the listed devices\n"
+        << scanText(*manager);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE("disk " + std::to_string(row.disk) + ": " + row.what);
         // Only the read after the scan asks for SMART: the scan itself leaves it out.
-        EXPECT_EQ(smartReadsOf(row.disk), row.read ? 1 : 0);
+        EXPECT_EQ(smartReadsOf(row.disk), row.read ? 1 : 0)
+            << (row.read ? "SMART should be read once, after the scan\n"
+                         : "the product reports SMART itself, so the drive should not be asked\n")
+            << commandsText(row.disk);
         // This lookup relies on devices being listed in disk order, and the next assertion
         // confirms that order.
         const Device device = manager->GetDevice(int(row.disk) - 1);
-        ASSERT_EQ(device.driveInfo.drive.diskNumber, int(row.disk));
+        ASSERT_EQ(device.driveInfo.drive.diskNumber, int(row.disk))
+            << "the devices should be listed in disk order\n"
+            << scanText(*manager);
         EXPECT_EQ(device.dock.bufferVersion, row.bufferVersion);
         EXPECT_EQ(device.isUsbTamblet, row.disk == 5);
         // Only rows where SMART was read require valid values; the other rows make no claim on
         // smartValid.
         if (row.read) {
-            EXPECT_TRUE(device.driveInfo.smartValid);
+            EXPECT_TRUE(device.driveInfo.smartValid)
+                << "a drive that the window asks for SMART should end up with valid values";
         }
     }
 }
